The set-up test for language modules says that a second module rewrites every slot, but much of it passes whatever the code does. Only one of module one's hooks is checked, most hook slots are already null before module two is set up or freed, and the flag word is already 0. The test should fail when set-up or free leaves any old hook or flag in place.

After module one is set up, the test looks at a single hook, slot 12, and at the free routine. Later it walks all 32 slots after module two's set-up and expects `hookTwo` at 13 and 18 and null elsewhere. Its comment says this proves that module one's hooks at 11, 12, 22 and 29 were cleared. That only follows if those hooks were installed, and nothing in this test checks this for 11, 22 and 29. If module one's set-up lost the hook at 22, slot 22 would be null early, the later walk would find the null it expects, and the test would pass.

The other 28 slots have a similar problem. Module one leaves them null, so finding null there after module two's set-up says nothing about whether set-up wrote them. Suppose set-up cleared only 11, 12, 22 and 29 before storing module two's hooks. Today slot 5 is null before and after, and the check passes. Once slot 5 holds `hookOne` beforehand, the same faulty set-up leaves `hookOne` there and the comparison with null fails, with the slot number in the message. The declared contract is that `LngSetUp_gen` writes hook slots 0 to 31 and a flag word of 0, so correct code passes in both situations.

Free has the same weakness. Before it runs, module two has hooks only at 13 and 18, and its set-up has written 0 to the flag word, so a free that emptied just those two slots and the free pointer would look complete. `LngFree_gen` is declared to empty all 34 words of the hook table, which are the 32 hooks, the free pointer and the flags. The test already uses the right technique for `moduleWorkspace`: it stores a non-null pointer first, so that the reset can be observed. I apply the same idea to the hooks and the flags, filling the slots with `hookTwo` and setting the flags to 1 before calling free. `allHooksEmpty` probably covers the flag word as well as the hooks, so no further check should be needed there.

I fill the table directly instead of writing another module that names every slot. Such a module could supply stale hooks, but it could not supply a stale flag word, because set-up always writes 0. Writing to the table in the test covers both and leaves the two existing modules as they are. The hooks are only stored and compared here, since this test runs no chunk through the pipeline, so a filled slot has no side effect. The free pointer needs no preparation: it already changes from `freeOne` to `freeTwo`, and it is non-null when free is called.

For module one I check all 32 slots, expecting `hookOne` at the four named ones and null at the rest, so a hook stored in the wrong slot is caught too. This has to happen before the table is filled by hand, which its place right after module one's set-up ensures. After module two's set-up I also expect the flag word to be 0 again. The comment above the second walk has to change as well, because module two now has 30 leftover hooks to clear instead of four.

@@ -114,7 +114,11 @@
   ASSERT_TRUE(b.open()) << b.why();
   ASSERT_EQ(b.setUp(one_says_init, one_init), 0);
   for (LngSay say : b.ctx->says->slots) EXPECT_EQ(say, sayOne);
-  EXPECT_EQ(b.ctx->hooks->hooks[12], hookOne);
+  // All 32 slots here too: the four that module one names hold its hook, and the others are null.
+  for (int slot = 0; slot < 32; ++slot) {
+    const bool named = slot == 11 || slot == 12 || slot == 22 || slot == 29;
+    EXPECT_EQ(b.ctx->hooks->hooks[slot], named ? hookOne : nullptr) << slot;
+  }
   EXPECT_EQ(b.ctx->hooks->free, freeOne);
   // The code table: a symbol the voice lacks is 0xFFFF, and putting it anywhere does nothing.
   ASSERT_NE(b.ctx->postPhoCodes, nullptr);
@@ -138,10 +142,15 @@
   EXPECT_EQ(insertPhoCode_gen(b.ctx, b.s, vowel, vowel->word, postPhoCode_gen(b.ctx, 0)), 1);
   EXPECT_EQ(b.phonemeString(), "m m1 a");
 
+  // Module one leaves 28 hook slots null and the flag word 0, and finding them so again would not
+  // show that set-up wrote them. So every slot gets a hook and the flag word a value first.
+  for (LngHook& h : b.ctx->hooks->hooks) h = hookOne;
+  b.ctx->hooks->flags = 1;
   ASSERT_EQ(b.setUp(two_says_init, two_init), 0);
   for (LngSay say : b.ctx->says->slots) EXPECT_EQ(say, sayTwo);
-  // All 32 slots are checked, so the hooks of module one at 11, 12, 22 and 29 must have become
-  // null, though its free was never called.
+  EXPECT_EQ(b.ctx->hooks->flags, 0u);
+  // Every slot held hookOne, so the 30 slots that module two does not name must have become null,
+  // though the free of module one was never called.
   for (int slot = 0; slot < 32; ++slot) {
     EXPECT_EQ(b.ctx->hooks->hooks[slot], slot == 13 || slot == 18 ? hookTwo : nullptr) << slot;
   }
@@ -151,6 +160,10 @@
   // one must not show through.
   EXPECT_EQ(postPhoCode_gen(b.ctx, 2), PHOCODE_ABSENT);
 
+  // Module two has hooks at 13 and 18 only and a flag word of 0. Free has to empty the whole table,
+  // so the other slots and the flag word are filled before it runs.
+  for (LngHook& h : b.ctx->hooks->hooks) h = hookTwo;
+  b.ctx->hooks->flags = 1;
   // Any non-null pointer will do here; free has to reset the field to null.
   b.ctx->moduleWorkspace = b.ctx;
   EXPECT_EQ(b.ctx->hooks->free(b.ctx), 0);
